When a Word document is selected in the open dialog, pressing "Options..." still opens the corpus window with an empty list, so the user must look for that document again. The window should start with the selected Word document in its list, as it does when the document is confirmed.

`OptionsClick` creates the corpus window and runs it straight away, without looking at what is selected in the dialog. `accept`, by contrast, recognises a single existing Word file and passes it to `AjouteFichiers` before running the window. The two ways into the same window therefore treat the same selection differently. The button is the natural choice for someone who wants to combine the selected document with others, yet it is the one that loses the selection.

The test in `accept` is already the right one, so I move it into a small file-local function, `WordSelectionne`, and let both handlers ask it. Copying the condition into `OptionsClick` would be shorter, but the two could then drift apart. I do not extend this to text files. A saved corpus becomes the dialog's selection, and it is normally a text, so a second press of the button would list the previous result as a source of the next corpus.

Take `/docs/lettre.doc`, an existing file, as the only selection. Today `OptionsClick` adds no source before running the window, while afterwards the window starts with that path as its source. With `/docs/court.txt` selected, nothing is added either way. A folder named `archives.doc` has the Word extension but fails `isFile()`, so it gives an empty path, as does a missing file or a selection of several files. In `accept`, the same three conditions decide as before, and an empty path goes on to the ordinary acceptance.

If the user closes the prefilled window without saving, `NomSauve` is empty and `OptionsClick` does not call `Selectionne`, so the Word document is not replaced as the selection. A test can override `ExecuteFenCreerCorpus` and inspect `Creation().Fichiers()` there: one entry with the selected path for a Word file, none for a text file or a folder whose name ends in `.doc`. It should also confirm a Word file through `accept`, to check that the window still receives it exactly once.

@@ -114,9 +114,23 @@
     selectFile(info.absoluteFilePath());
 }
 
+// The path of the Word document selected in the dialog, when it is the only selection and an
+// existing regular file; empty otherwise. TypeDeFichier alone would let a folder "x.doc" through.
+static QString WordSelectionne(const QFileDialog &dialogue)
+{
+    const QStringList fichiers = dialogue.selectedFiles();
+    if (fichiers.size() != 1 || TypeDeFichier(fichiers.front()) != FicWord || !QFileInfo(fichiers.front()).isFile())
+        return {};
+    return fichiers.front();
+}
+
 void TOptionsOpenDialog::OptionsClick()
 {
     std::unique_ptr<TFenCreerCorpus> fenetre = CreeFenCreerCorpus();
+    // A text is not added: it may be the corpus saved by an earlier press of the button.
+    const QString word = WordSelectionne(*this);
+    if (!word.isEmpty())
+        fenetre->AjouteFichiers({word});
     ExecuteFenCreerCorpus(*fenetre);
     const QString nom = fenetre->NomSauve();
     if (!nom.isEmpty())
@@ -125,12 +139,12 @@
 
 void TOptionsOpenDialog::accept()
 {
-    const QStringList fichiers = selectedFiles();
-    // Only one selected, existing regular file that TypeDeFichier classes as Word goes through the
-    // corpus window, pre-filled with that file. Anything else is accepted as it is.
-    if (fichiers.size() == 1 && TypeDeFichier(fichiers.front()) == FicWord && QFileInfo(fichiers.front()).isFile()) {
+    // Only a selection that WordSelectionne recognises goes through the corpus window, pre-filled
+    // with that file. Anything else is accepted as it is.
+    const QString word = WordSelectionne(*this);
+    if (!word.isEmpty()) {
         std::unique_ptr<TFenCreerCorpus> fenetre = CreeFenCreerCorpus();
-        fenetre->AjouteFichiers({fichiers.front()});
+        fenetre->AjouteFichiers({word});
         ExecuteFenCreerCorpus(*fenetre);
         const QString nom = fenetre->NomSauve();
         if (nom.isEmpty())
